The display format tests check how stored dates are shown, but they never touch the other date functions that display_formats.h declares: ParseShortDate, which reads a month/day/year text, and ShortDateText, which writes one. A swapped month and day, lost padding or a wrong century would therefore go unnoticed by these tests. Please cover both functions: ordinary dates, blanks around the parts, leap days, one- and two-digit years, texts that are not real dates, and dates that FormatDate shows being read back and written again unchanged. A failing parse check should print readable dates.

The header describes two directions for dates. FormatDate turns a stored "yyyy-mm-dd" into "mm/dd/yyyy", ParseShortDate takes a month/day/year text and returns a std::optional<QDate>, and ShortDateText writes a QDate in the month/day/year form. These tests exercise FormatDate under several headings, such as ReformatsValidDates and RejectsInvalidDates, but ParseShortDate and ShortDateText have no case among them. The need comes from that gap and not from a known fault in either function.

The gap matters because these are the mistakes that a date function makes quietly. If ParseShortDate swapped month and day, "1/2/2026" would still give a real date, just the wrong one. If ShortDateText dropped its padding, the operator would see 3/5/2026 where the header promises two-digit parts. Neither fault would make a FormatDate check fail unless FormatDate happens to share the code involved, and these tests should not rely on that.

I take every expectation from the comments in the header, because they are the contract that callers read. They say that blanks are allowed around the parts, that a one- or two-digit year moves into the hundred years around the current one, and that the result is nullopt when the text is not a real date. They also give the exact widths that ShortDateText uses. Where the comments leave a detail open, I do not turn a guess about the implementation into a requirement.

ParseShortDate returns an optional, so the first question is how to compare it. Comparing it directly with a QDate should compile, but GoogleTest has no readable form for QDate and would probably print raw bytes on failure. A small helper, IsoText, solves this by returning the ISO text of the date, or "no date" for an empty optional. A failing check then prints two short strings that can be compared at a glance.

The helper also keeps a useful distinction. An optional that holds an invalid QDate is not the same as nullopt, and the header promises nullopt. QDate::toString gives an empty string for an invalid date, which differs from "no date", so a function that wrapped an invalid date would fail the rejection cases. If I used ISO text alone, with an empty string for both states, that fault would slip through.

For the case tables, the existing Case struct holds only an input and an expected text, while ParseShortDate also needs the current year. I therefore add ShortDateCase beside the helper, with the year and an ISO expectation. Two tests share it, which is why it belongs in the anonymous namespace and not inside one test body. Writing the expected value as year first also means that it never has the same order as the input, so a swapped month and day is easy to spot.

The ShortDateText test goes through padding one part at a time. QDate(2026, 3, 31) must give "03/31/2026" and QDate(2026, 12, 5) must give "12/05/2026", so a fault in either the month or the day shows up separately. Early years need their own cases: QDate(12, 1, 15) must give "01/15/0012", because the header asks for a four-digit year. An invalid QDate stays out, since the header does not say what text it should produce.

For ParseShortDate, the pair "1/2/2026" and "2/1/2026" fixes the order of the parts, since both texts are real dates under either reading. The first must give 2026-01-02 and the second 2026-02-01. Blanks appear at both ends and around the slashes. I use spaces only, because the header speaks of blanks and does not say whether a tab counts as one in this function.

The rejection list covers missing parts, parts out of range and days that the month does not have. For example, "4/31/2026" and "2/29/2023" must both give nullopt. It also holds "31/3/2026", where the day comes first, and "2026-03-31", the stored order. Both of these must fail whichever separators the parser tolerates, because neither 31 nor 2026 can be a month. The fallback texts "Error Date" and "Unknown" are there as well, since a shown fallback must not turn into a date.

Short years deserve a separate test because their result depends on the second argument. With 2024 as the current year, "1/15/12" must become 2012 and "1/15/80" must become 1980. With 2100, "1/15/90" must stay in the past at 2090, while "1/15/10" must move forward to 2110. These pairs show that the century follows the current year in both directions and is not simply a fixed 1900 or 2000.

I choose short years that lie well inside the window. The header says only that the window is the hundred years around the current one, and it does not state which of the two years at its ends is included. ParseShortDate probably uses the same window as FormatDate, but that still has to be checked before anyone pins the exact ends for it. The chosen values hold for any window that is centred on the current year.

The most telling example is "2/29/00". At present none of these tests passes it to ParseShortDate, so any result would leave them green. With the new cases, the current year 2024 must give "2000-02-29", because 2000 is a leap year, while the current year 2100 must give "no date", because 2100 is not one. This catches a parser that checks the day before it settles the century.

The last test ties the functions together. For the stored text "2012-01-15", FormatDate shows "01/15/2012", ParseShortDate must read that back as 2012-01-15, and ShortDateText must produce the shown text again. I assert that the optional holds a value before dereferencing it, so a failed parse ends the test cleanly. The years here all lie above 99, because the header does not say whether a year written as "0012" counts as a short one when it is read.

Each new test sits next to the FormatDate test that it resembles, so valid dates, invalid dates and short years can be read side by side. The helper needs QDate, std::optional and std::string, and I include their headers directly instead of relying on what display_formats.h brings in. The existing checks keep their inputs and expected texts, and no production code has to change, since the new cases only state what the header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,19 @@
 std::string Utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toStdString();
+}
+
+struct ShortDateCase
+{
+    const char16_t* input;
+    int currentYear;
+    const char* expected; // as IsoText writes it
+};
+
+// The date as yyyy-mm-dd, so that a failing check prints something readable.
+std::string IsoText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
 }
 
 } // namespace
@@ -58,6 +75,28 @@
     }
 }
 
+TEST(ShortDateTextTest, PadsMonthDayAndYear)
+{
+    struct TextCase
+    {
+        QDate date;
+        const char16_t* expected;
+    };
+    const TextCase cases[] = {
+        {QDate(2026, 3, 31), u"03/31/2026"},
+        {QDate(2026, 12, 5), u"12/05/2026"},
+        {QDate(2026, 1, 2), u"01/02/2026"},
+        {QDate(2024, 2, 29), u"02/29/2024"},
+        // Early years still take four digits.
+        {QDate(812, 7, 4), u"07/04/0812"},
+        {QDate(12, 1, 15), u"01/15/0012"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(IsoText(c.date));
+        EXPECT_EQ(ShortDateText(c.date), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(FormatDateTest, ReformatsValidDates)
 {
     const Case cases[] = {
@@ -84,6 +123,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.input));
         EXPECT_EQ(FormatDate(c.input, 2024), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(ParseShortDateTest, ReadsMonthDayYear)
+{
+    const ShortDateCase cases[] = {
+        {u"3/31/2026", 2026, "2026-03-31"},
+        {u"03/05/2026", 2026, "2026-03-05"},
+        // The month comes first, also where both orders are real dates.
+        {u"1/2/2026", 2026, "2026-01-02"},
+        {u"2/1/2026", 2026, "2026-02-01"},
+        // Blanks around the parts are accepted.
+        {u"  3/31/2026 ", 2026, "2026-03-31"},
+        {u"3 / 31 / 2026", 2026, "2026-03-31"},
+        {u"2/29/2024", 2026, "2024-02-29"},
+        {u"2/29/2000", 2026, "2000-02-29"},
+        // Four-digit years stay as written.
+        {u"1/15/1812", 2024, "1812-01-15"},
+    };
+    for (const ShortDateCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.input));
+        EXPECT_EQ(IsoText(ParseShortDate(c.input, c.currentYear)), c.expected);
     }
 }
 
@@ -121,6 +182,34 @@
     }
 }
 
+TEST(ParseShortDateTest, RejectsTextsThatAreNotRealDates)
+{
+    const char16_t* inputs[] = {
+        u"",
+        u"   ",
+        u"3/31",
+        u"/31/2026",
+        u"3//2026",
+        u"0/10/2026",
+        u"13/10/2026",
+        u"3/0/2026",
+        u"3/32/2026",
+        u"4/31/2026",
+        u"2/29/2023",
+        u"2/29/1900",
+        // Day first, and the stored order.
+        u"31/3/2026",
+        u"2026-03-31",
+        // The fallback texts shown for bad input.
+        u"Error Date",
+        u"Unknown",
+    };
+    for (const char16_t* input : inputs) {
+        SCOPED_TRACE(Utf8(input));
+        EXPECT_EQ(IsoText(ParseShortDate(input, 2026)), "no date");
+    }
+}
+
 TEST(FormatDateTest, WindowsShortYearsAroundTheCurrentYear)
 {
     struct WindowCase
@@ -158,12 +247,49 @@
     }
 }
 
+TEST(ParseShortDateTest, MovesShortYearsNearTheCurrentYear)
+{
+    const ShortDateCase cases[] = {
+        {u"1/15/12", 2024, "2012-01-15"},
+        {u"1/15/80", 2024, "1980-01-15"},
+        {u"6/30/5", 2024, "2005-06-30"},
+        {u"1/15/10", 1990, "2010-01-15"},
+        {u"1/15/90", 2100, "2090-01-15"},
+        {u"1/15/10", 2100, "2110-01-15"},
+        // The century decides whether the leap day is real.
+        {u"2/29/00", 2024, "2000-02-29"},
+        {u"2/29/00", 2100, "no date"},
+    };
+    for (const ShortDateCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.input) + " in " + std::to_string(c.currentYear));
+        EXPECT_EQ(IsoText(ParseShortDate(c.input, c.currentYear)), c.expected);
+    }
+}
+
 TEST(FormatDateTest, DefaultOverloadUsesTodaysYear)
 {
     EXPECT_EQ(FormatDate(u"2012-01-15"), QStringLiteral("01/15/2012"));
     EXPECT_EQ(FormatDate(u"2011-02-29"), QStringLiteral("Error Date"));
     // 50 lands in 2050 for every current year from 2001 to 2099.
     EXPECT_EQ(FormatDate(u"  50-06-15"), QStringLiteral("06/15/2050"));
+}
+
+TEST(ParseShortDateTest, ReadsBackWhatFormatDateShows)
+{
+    const char16_t* storedDates[] = {
+        u"2012-01-15",
+        u"1980-12-31",
+        u"2000-02-29",
+        u"1812-07-04",
+    };
+    for (const char16_t* stored : storedDates) {
+        SCOPED_TRACE(Utf8(stored));
+        const QString shown = FormatDate(stored, 2024);
+        const std::optional<QDate> parsed = ParseShortDate(shown, 2024);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(IsoText(parsed), Utf8(stored));
+        EXPECT_EQ(ShortDateText(*parsed), shown);
+    }
 }
 
 TEST(FormatTimeTest, ShowsValidTimesOnTheTwelveHourClock)
